The property sheet tests repeat the same scaffolding. Both test pages carry their own copies of the counters for being made, applied and reset. Each test that drives an open sheet sets up its own script and spells out the widget lookup for every sheet button it clicks. Only the first test confirms that its script actually ran.

Please state this shared behaviour once, so that the tests show mainly what they are about. Every scripted run of a sheet should also confirm that its script ran. All existing checks and their expected values must stay.

The duplication comes in three kinds, and each hides a little of what the tests are saying. The first is in the two pages. CSearchPage and CNotesPage each declare m_nInits, m_nOK and m_nCancel, each override OnInitDialog to count, and each override OnOK and OnCancel with identical one-line bodies. The second is the button click, which is always a QTest::mouseClick on WidgetOf of a GetDlgItem result. The third is the sequence of a ModalScript, a Then call and a DoModal check.

The page copies are not quite identical, so I need to compare them before merging. CSearchPage::OnInitDialog calls the base, increments m_nInits and returns TRUE. CNotesPage::OnInitDialog increments first and returns whatever the base returns. The order of the increment does not matter, because the tests never read the counter while OnInitDialog is running. The return value is the one real difference.

I choose the notes page's form for the shared version, since passing on the base result is what an override should do unless it has a reason to differ. The dialog header describes TRUE as letting the dialog put the focus on its first control, and the base implementation of a page probably returns TRUE, as a dialog's does. If so, the search page behaves as before. Even if the initial focus differed, the Enter test calls setFocus on the keyword box itself before it types.

The shared part becomes a class, CCountingPage, between CPropertyPage and the two test pages. It inherits the CPropertyPage constructors, so the search page still passes only its template number and the notes page still passes IDD_PAGE_NOTES and 9200. The counters keep their names, and expressions such as search.m_nOK and notes.m_nInits in the tests need no change.

The search page keeps what is its own: the keyword, the two flags, and the counters for queries, activation and deactivation. I do not move OnSetActive and OnKillActive into the shared class. Only the search page counts them, and its OnKillActive also decides whether the page may be left. Moving them would give the notes page behaviour that no test asks for.

The message map needs care. CSearchPage has its own map, chained to CPropertyPage, and its direct base is now CCountingPage. The new class declares no map, so CCountingPage::messageMap names the inherited one and the chain reaches the same entries. I still name CCountingPage in BEGIN_MESSAGE_MAP, because the macro's second argument is meant to be the base class. If the counting page ever gained entries, the search page would otherwise skip them without any error.

For the buttons I add ClickButton, which takes the window and the control number. It takes a const CWnd reference because GetDlgItem is a const member of CWnd, so the fixture's sheet and the derived CCloseOnlySheet both work with it. I keep it as a free function next to ClickTab rather than a fixture member, since the close-only test drives a sheet of its own. The Apply test keeps its local apply pointer, because it still reads IsWindowEnabled from it three times.

For the runs I add RunSheet, which takes a sheet and a handler, puts the handler in a ModalScript, calls DoModal and returns its result. Each test still compares that result with IDOK or IDCANCEL itself. I considered passing the expected result into the helper, but then a wrong result would be reported at a line inside the helper, and the test body would no longer say how the sheet is supposed to close.

RunSheet also checks script.Done() after DoModal. At present only PagesAreMadeWhenTheirTabIsFirstShown does this. The gap matters most in the second run of APageSeesEnterBeforeTheSheetsDefaultButton, where the only check is that DoModal gives IDOK. Suppose a faulty sheet returned IDOK at once, before the handler pressed Enter. With the present lines that part of the test passes, although no key was sent. With RunSheet, Done() is false because the handler is still queued, and the test fails with a message saying so.

On the working program the added check must hold in each scripted run. The handlers are what close the sheets: they click OK or Cancel, or press Escape or Enter. ModalScript removes a handler from its queue before calling it, so once a handler has closed the sheet, Done() is true by the time DoModal returns. The check therefore adds no new expectation about property sheets, only about the test having exercised one.

Script lifetime changes slightly, and I want to be sure this is harmless. In the Enter test, the first script currently stays alive while the second, called again, answers the second run. That works because only the innermost live script acts. With RunSheet, the first script is destroyed as soon as the first DoModal returns, so the second run has just one script. The result is the same, with one less thing for a reader to work out.

The values the tests pin down stay as they are. In the first test, the notes page is made by the click on tab 1, so its shared OnInitDialog raises m_nInits from 0 to 1, and notesInitsAfterClick is 1 before and after. In the Apply test, clicking Apply raises search.m_nOK to 1 while notes.m_nOK stays 0, so appliedPages is still 1. Cancel then gives search.m_nCancel as 1 and notes.m_nCancel as 0.

I leave the Seen structs and the other captured locals alone. Asserting inside each handler would shorten the tests, but it would also move the checks and their explanatory messages into the middle of the interaction. Collecting values during the run and judging them afterwards is a deliberate style here. The empty sheet stays as a direct DoModal call too: it never opens and returns -1, so there is nothing for a handler to do and a Done() check would be wrong for it.

The handler is stored as ModalScript::Handler, a std::function, and the lambdas capture by reference. That is safe because RunSheet returns only after DoModal has finished, while the captured locals are still in scope in the calling test. I assign the result to a local instead of wrapping the whole call in EXPECT_EQ, since the preprocessor can split a lambda body at its commas when it is a macro argument. No separate test of the helpers is needed, as each scripted run goes through RunSheet.

@@ -25,23 +25,34 @@
 
 namespace {
 
+// What both test pages count: how often a page is made (OnInitDialog), applied (OnOK) and reset
+// (OnCancel).
+class CCountingPage : public CPropertyPage {
+public:
+    using CPropertyPage::CPropertyPage;
+
+    int m_nInits = 0, m_nOK = 0, m_nCancel = 0;
+
+    BOOL OnInitDialog() override
+    {
+        ++m_nInits;
+        return CPropertyPage::OnInitDialog();
+    }
+    void OnOK() override { ++m_nOK; }
+    void OnCancel() override { ++m_nCancel; }
+};
+
 // A page as a resource page is written: Enter in its keyword box runs Query,
 // and it takes every Enter so that the sheet's OK does not see it.
-class CSearchPage : public CPropertyPage {
+class CSearchPage : public CCountingPage {
 public:
-    CSearchPage() : CPropertyPage(IDD_PAGE_SEARCH) {}
+    CSearchPage() : CCountingPage(IDD_PAGE_SEARCH) {}
 
     CString m_strKeyword;
     bool m_bTakeEnter = true;
     bool m_bRefuseToLeave = false;
-    int m_nInits = 0, m_nQueries = 0, m_nSetActive = 0, m_nKillActive = 0, m_nOK = 0, m_nCancel = 0;
-
-    BOOL OnInitDialog() override
-    {
-        CPropertyPage::OnInitDialog();
-        ++m_nInits;
-        return TRUE;
-    }
+    int m_nQueries = 0, m_nSetActive = 0, m_nKillActive = 0;
+
     BOOL OnSetActive() override
     {
         ++m_nSetActive;
@@ -54,8 +65,6 @@
         // check runs only when leaving is allowed.
         return !m_bRefuseToLeave && CPropertyPage::OnKillActive();
     }
-    void OnOK() override { ++m_nOK; }
-    void OnCancel() override { ++m_nCancel; }
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
@@ -82,23 +91,14 @@
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CSearchPage, CPropertyPage)
+BEGIN_MESSAGE_MAP(CSearchPage, CCountingPage)
     ON_BN_CLICKED(IDC_QUERY, &CSearchPage::OnQuery)
 END_MESSAGE_MAP()
 
 // A page titled by a string of its own (PSP_USETITLE).
-class CNotesPage : public CPropertyPage {
+class CNotesPage : public CCountingPage {
 public:
-    CNotesPage() : CPropertyPage(IDD_PAGE_NOTES, 9200) {}
-    int m_nInits = 0, m_nOK = 0, m_nCancel = 0;
-
-    BOOL OnInitDialog() override
-    {
-        ++m_nInits;
-        return CPropertyPage::OnInitDialog();
-    }
-    void OnOK() override { ++m_nOK; }
-    void OnCancel() override { ++m_nCancel; }
+    CNotesPage() : CCountingPage(IDD_PAGE_NOTES, 9200) {}
 };
 
 // A sheet that closes with one button, as the shared database's does.
@@ -127,6 +127,23 @@
 {
     QTabBar* bar = TabBarOf(sheet);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// Clicks one of the sheet's own buttons: IDOK, IDCANCEL or ID_APPLY_NOW.
+void ClickButton(const CWnd& sheet, int id)
+{
+    QTest::mouseClick(WidgetOf(sheet.GetDlgItem(id)), Qt::LeftButton);
+}
+
+// Runs the sheet with the handler working in it and returns DoModal's result. The handler has to
+// close the sheet; a sheet that closes before the handler ran fails the test.
+INT_PTR RunSheet(CPropertySheet& sheet, const ModalScript::Handler& handler)
+{
+    ModalScript script;
+    script.Then(handler);
+    const INT_PTR result = sheet.DoModal();
+    EXPECT_TRUE(script.Done()) << "the sheet closed before its handler ran";
+    return result;
 }
 
 class PropertySheetTest : public testing::Test {
@@ -154,8 +171,7 @@
         int notesInitsAfterClick = 0, searchKillsAfterClick = 0;
         int searchInitsAtEnd = 0, searchSetActiveAtEnd = 0;
     } seen;
-    ModalScript script;
-    script.Then([&](QWidget* w) {
+    const INT_PTR result = RunSheet(sheet, [&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Settings");
         QTabBar* bar = TabBarOf(w);
         for (int i = 0; i < bar->count(); ++i)
@@ -178,10 +194,9 @@
         seen.searchSetActiveAtEnd = search.m_nSetActive;
         // OK reaches both pages, since both have now been made, and closing destroys both page
         // windows.
-        QTest::mouseClick(WidgetOf(sheet.GetDlgItem(IDOK)), Qt::LeftButton);
-    });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
-    EXPECT_TRUE(script.Done());
+        ClickButton(sheet, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(seen.titles, (QStringList{"Search", "Page &title"})) << "the template's caption, or the page's title";
     EXPECT_TRUE(seen.searchMade);
     EXPECT_FALSE(seen.notesMade) << "not shown yet, not made";
@@ -201,23 +216,22 @@
         bool atStart = true, afterModified = false, afterApply = true, stillOpen = false;
         int appliedPages = 0;
     } seen;
-    ModalScript script;
-    script.Then([&](QWidget* w) {
+    const INT_PTR result = RunSheet(sheet, [&](QWidget* w) {
         CWnd* apply = sheet.GetDlgItem(ID_APPLY_NOW);
         seen.atStart = apply->IsWindowEnabled();
         // SetModified enables Apply. Clicking Apply then runs OnOK on each page made so far (only
         // the search page), disables Apply again and leaves the sheet open.
         search.SetModified(TRUE);
         seen.afterModified = apply->IsWindowEnabled();
-        QTest::mouseClick(WidgetOf(apply), Qt::LeftButton);
+        ClickButton(sheet, ID_APPLY_NOW);
         seen.afterApply = apply->IsWindowEnabled();
         seen.appliedPages = search.m_nOK + notes.m_nOK;
         seen.stillOpen = w->isVisible();
         // Cancel calls OnCancel only on the search page; the notes page was never made, so it gets
         // no call.
-        QTest::mouseClick(WidgetOf(sheet.GetDlgItem(IDCANCEL)), Qt::LeftButton);
-    });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        ClickButton(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(seen.atStart);
     EXPECT_TRUE(seen.afterModified);
     EXPECT_FALSE(seen.afterApply);
@@ -230,8 +244,7 @@
 TEST_F(PropertySheetTest, APageSeesEnterBeforeTheSheetsDefaultButton)
 {
     bool openAfterEnter = false;
-    ModalScript script;
-    script.Then([&](QWidget* w) {
+    const INT_PTR result = RunSheet(sheet, [&](QWidget* w) {
         QWidget* keyword = WidgetOf(search.GetDlgItem(IDC_KEYWORD));
         keyword->setFocus();
         QTest::keyClicks(keyword, "abc");
@@ -241,37 +254,37 @@
         openAfterEnter = w->isVisible();
         QTest::keyClick(keyword, Qt::Key_Escape);
     });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(openAfterEnter);
     EXPECT_EQ(search.m_nQueries, 1);
     EXPECT_EQ(search.m_strKeyword, "abc");
 
     // A page that lets Enter go: it presses the sheet's OK.
     search.m_bTakeEnter = false;
-    ModalScript again;
-    again.Then([&](QWidget*) { QTest::keyClick(WidgetOf(search.GetDlgItem(IDC_KEYWORD)), Qt::Key_Return); });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
+    const INT_PTR again = RunSheet(sheet, [&](QWidget*) {
+        QTest::keyClick(WidgetOf(search.GetDlgItem(IDC_KEYWORD)), Qt::Key_Return);
+    });
+    EXPECT_EQ(again, IDOK);
 }
 
 TEST_F(PropertySheetTest, APageThatWillNotBeLeftKeepsItsTabAndTheSheet)
 {
     int activeAfterClick = -1;
     bool openAfterOK = false;
-    ModalScript script;
-    script.Then([&](QWidget* w) {
+    const INT_PTR result = RunSheet(sheet, [&](QWidget* w) {
         // While the search page refuses to leave, the tab click keeps index 0 and never makes the
         // notes page. OK is refused as well, so the sheet stays visible.
         search.m_bRefuseToLeave = true;
         ClickTab(w, 1);
         activeAfterClick = sheet.GetActiveIndex();
-        QTest::mouseClick(WidgetOf(sheet.GetDlgItem(IDOK)), Qt::LeftButton);
+        ClickButton(sheet, IDOK);
         openAfterOK = w->isVisible();
         // Once leaving is allowed, OK closes the sheet, and the search page's OnOK runs only this
         // once.
         search.m_bRefuseToLeave = false;
-        QTest::mouseClick(WidgetOf(sheet.GetDlgItem(IDOK)), Qt::LeftButton);
-    });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
+        ClickButton(sheet, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(activeAfterClick, 0);
     EXPECT_EQ(notes.m_nInits, 0);
     EXPECT_TRUE(openAfterOK);
@@ -285,15 +298,14 @@
     closeOnly.AddPage(&page);
     bool okHidden = false;
     QString cancelText;
-    ModalScript script;
     // The OK button hidden and the Cancel text changed in the derived OnInitDialog must show on
     // the real widgets.
-    script.Then([&](QWidget*) {
+    const INT_PTR result = RunSheet(closeOnly, [&](QWidget*) {
         okHidden = WidgetOf(closeOnly.GetDlgItem(IDOK))->isHidden();
         cancelText = qobject_cast<QPushButton*>(WidgetOf(closeOnly.GetDlgItem(IDCANCEL)))->text();
-        QTest::mouseClick(WidgetOf(closeOnly.GetDlgItem(IDCANCEL)), Qt::LeftButton);
-    });
-    EXPECT_EQ(closeOnly.DoModal(), IDCANCEL);
+        ClickButton(closeOnly, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(okHidden);
     EXPECT_EQ(cancelText, "Close");
 
